In the fragment row tests, a loudness measurement that fails can pass for a good one. When ffmpeg gives no peak for the second cut, the check that this half is a tone still succeeds. Make a failed measurement fail the test and state its cause. Length and loudness failures in the real-cut test should name the file and the value found. Tests that prepare the output folder should stop when it cannot be made, and a placeholder file that cannot be written should be reported with the system's reason. The limits checked today stay the same.

The weak point is `maxVolume`. It runs ffmpeg with `volumedetect`, ignores the result of `waitForFinished`, never looks at the exit code, and returns 1000 when the log has no `max_volume` line. Its comment says that no check for silence can pass with 1000, and that is true. `realCuts`, however, also uses the function for the opposite check, where a large number is exactly what is wanted.

Suppose ffmpeg cannot read the second cut. `maxVolume` returns 1000, and `1000 > -20` is true, so the test accepts the file as a tone although nothing was measured. For the first cut the same value gives `1000 < -60`, which is false, so that check fails, but `QVERIFY` prints only the expression. A reader cannot tell a loud file from a missing ffmpeg.

Changing the sentinel would not be a good cure. Any number below -60 or above -20 lies on the passing side of one limit or the other: -1000 would break the silence check just as 1000 breaks the tone check. NaN would fail both comparisons, but the reason would still be lost, and the reason is what someone needs when a test breaks on another machine. I therefore separate the error from the value.

The helper becomes `readMaxVolume`, which puts the peak into a reference parameter and returns a text that is empty on success. It distinguishes three failures. When the wait fails, the process did not start or did not finish within 30000 ms, and `errorString()` describes which. When ffmpeg crashed or returned a code other than 0, the text carries the code and the end of the log. When ffmpeg ended cleanly without a `max_volume` line, the text says so and also carries the end of the log.

I take only the last 400 characters of the log. ffmpeg starts with a description of the input and usually reports the error near the end, so the tail is the useful part. Qt Test has, in some versions, a fixed buffer for failure messages, so a whole log would probably be cut off at the wrong end. Checking the exit code does make the helper stricter, but a peak taken from a run that failed partway is not a measurement of the whole file.

In `realCuts` I call the helper first and keep the returned text in a local variable, then pass that variable to `QVERIFY2`. Writing the call and the message inside one `QVERIFY2` would be shorter, but both can be arguments of one function call, whose evaluation order C++ does not fix. The message could then be built before the measurement has run. With separate statements the error text is always ready, and both peaks are known to be real before either limit is applied.

The limits stay at -60 and -20, but the two checks now give a message. If the second cut came from the wrong place and peaked at -91 dB, the present check prints only that `maxVolume(second->writtenPath()) > -20` is false. The new one adds "song_1_2.MP3 peaks at -91 dB", which points straight to a cut from the silent half.

The length check in the same test has a smaller form of the problem. It converts the probed text with `toDouble()` and prints only the number. If ffprobe yields no duration, the text is empty, `d` is 0 and the message is "0", with no hint as to which of the two rows is meant. I keep the text itself and print it in quotes after the file's path. An empty pair of quotes then means that nothing was probed, while "0.000000" would mean that the file really has no length. The tolerance of 0.15 around 5.0 does not change.

The preparation steps hide failures too. `naming`, `allNamesTaken` and `failures` call `QDir().mkpath(outFolder)` and drop its result. If the folder cannot be made, the trouble appears later and elsewhere: `touch` ends the whole program through `qFatal`, or a claim fails for a reason unrelated to naming. Checking the result where the folder is made, with the folder as the message, stops only the test concerned. `mkpath` also returns true for a folder that already exists, so the check does not demand a new one. `touch` keeps its `qFatal`, since its callers rely on the file being there, but it now adds `errorString()`, so a full disk and a missing permission can be told apart.

No new test is needed, because these are the tests' own helpers and the program's behaviour is not involved. What has to hold is that a healthy run still passes: ffmpeg exits with 0 and prints its peak, both error texts are empty, and the same comparisons are made as before. To try the failing side by hand, one can pass `readMaxVolume` a path that does not exist; the test should then stop at the `isEmpty()` check with ffmpeg's complaint in the message. `QProcess`, `QRegularExpression` and `QString` already cover everything used here, so no include changes.

@@ -61,7 +61,7 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     }
     // Hidden ones too: a run's temporary counts.
     QStringList outputs() const
@@ -85,17 +85,28 @@
     // Waits for the end of a run; false when none came.
     static bool ended(QSignalSpy &spy) { return !spy.isEmpty() || spy.wait(60000); }
 
-    // Takes the peak from ffmpeg's log on standard error: "max_volume: -18.1 dB" gives -18.1. If
-    // no such line is found the result is 1000, which no check for silence can pass.
-    static double maxVolume(const QString &path)
+    // Takes the peak from ffmpeg's log on standard error: "max_volume: -18.1 dB" puts -18.1 into
+    // `peak`, and the result is empty. If the measurement fails, `peak` keeps its value and the
+    // result says why. Callers check that first, since no number would fail every limit.
+    static QString readMaxVolume(const QString &path, double &peak)
     {
         QProcess p;
         p.start("/usr/bin/ffmpeg",
                 {"-hide_banner", "-i", path, "-af", "volumedetect", "-f", "null", "-"});
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000))
+            return QString("cannot measure %1: %2").arg(path, p.errorString());
+        const QString log = QString::fromUtf8(p.readAllStandardError());
+        // The log begins with a description of the input; an error stands near its end.
+        const QString tail = log.right(400).trimmed();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QString("measuring %1 ended with code %2: %3")
+                .arg(path, QString::number(p.exitCode()), tail);
         const QRegularExpression re("max_volume: (-?[0-9.]+) dB");
-        const auto m = re.match(QString::fromUtf8(p.readAllStandardError()));
-        return m.hasMatch() ? m.captured(1).toDouble() : 1000;
+        const auto m = re.match(log);
+        if (!m.hasMatch())
+            return QString("no max_volume for %1: %2").arg(path, tail);
+        peak = m.captured(1).toDouble();
+        return QString();
     }
 
 private slots:
@@ -214,7 +225,7 @@
         QFETCH(QString, name);
         QFETCH(QStringList, present);
         QFETCH(QString, chosen);
-        QDir().mkpath(outFolder);
+        QVERIFY2(QDir().mkpath(outFolder), qPrintable(outFolder));
         QStringList reserved;
         for (const QString &p : present) {
             // A leading mark is dropped to get the file name: "@s_1.MP3" stands for s_1.MP3, while
@@ -246,7 +257,7 @@
 
     void allNamesTaken()
     {
-        QDir().mkpath(outFolder);
+        QVERIFY2(QDir().mkpath(outFolder), qPrintable(outFolder));
         // Takes each number the counter can reach, from 1 to 999.
         for (int i = 1; i <= 999; ++i)
             touch(QString("%1/x_%2.MP3").arg(outFolder).arg(i));
@@ -310,14 +321,25 @@
         QCOMPARE(text(*first, "outputLabel"), QString("song_1_1.MP3"));
         QCOMPARE(first->writtenPath(), outFolder + "/song_1_1.MP3");
         for (const auto *row : {first.get(), second.get()}) {
-            const double d =
-                testmedia::probeStreams(row->writtenPath()).value("duration").toDouble();
-            QVERIFY2(qAbs(d - 5.0) <= 0.15, qPrintable(QString::number(d)));
+            // The message quotes the probed text itself: an empty one means that there was none.
+            const QString duration = testmedia::probeStreams(row->writtenPath()).value("duration");
+            QVERIFY2(qAbs(duration.toDouble() - 5.0) <= 0.15,
+                     qPrintable(QString("%1 lasts \"%2\" s").arg(row->writtenPath(), duration)));
         }
+        // Both peaks must have been measured before they are held against a limit.
+        double firstPeak = 0;
+        double secondPeak = 0;
+        const QString firstError = readMaxVolume(first->writtenPath(), firstPeak);
+        QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
+        const QString secondError = readMaxVolume(second->writtenPath(), secondPeak);
+        QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
         // The first half is silence and the second a sine that peaks at about -18 dB. Limits of
         // -60 and -20 show that each range came from its own half.
-        QVERIFY(maxVolume(first->writtenPath()) < -60);
-        QVERIFY(maxVolume(second->writtenPath()) > -20);
+        const QString peaks("%1 peaks at %2 dB");
+        QVERIFY2(firstPeak < -60,
+                 qPrintable(peaks.arg(first->outputName(), QString::number(firstPeak))));
+        QVERIFY2(secondPeak > -20,
+                 qPrintable(peaks.arg(second->outputName(), QString::number(secondPeak))));
         // Once the file is finished it holds the name itself, so the reservation is given back.
         QVERIFY(!outputnames::isOutputPathReserved(first->writtenPath()));
     }
@@ -346,7 +368,7 @@
         // The row is made while the copy still exists, and the trouble comes after it. The failure
         // therefore belongs to the run and not to reading the profile.
         auto row = makeRow(copy, "c.MP3", 0, 2000, mode);
-        QDir().mkpath(outFolder);
+        QVERIFY2(QDir().mkpath(outFolder), qPrintable(outFolder));
         if (cause == "source")
             QVERIFY(QFile::remove(copy));
         if (cause == "names")
